A frequency text given in hertz ends up in the wrong band. "7100000 Hz" counts as Uhf although it is 7.1 MHz, so the operator's band choice shows or hides the wrong bearings. Read Hz and Гц as units, including values whose digits are grouped in threes by single spaces, such as "1 200 000 000 Hz". Texts in kHz, MHz or GHz, or without a unit, should keep their bands.

FrequencyBandOf takes the first number in the text and an optional unit from kHz, MHz and GHz, in Latin or Cyrillic letters. Hertz is not among those units, and the unit group is optional, so a text in hertz still matches, but with an empty unit. An empty unit means MHz, which makes the value a million times too large. For "7100000 Hz" the present lines capture "7100000" and no unit, compare 7100000 with 30 and 300, and return Uhf. With hertz recognised, the value becomes 7.1 and the result is Hf. The band decides whether the operator's choice hides a command's bearings, so a wrong band hides or shows the wrong ones.

Adding the unit alone is not enough, because values in hertz are long and are probably often written in groups of three digits. Today "1 200 000 000 Hz" yields only "1", which is read as 1 MHz and returns Hf. The pattern therefore needs an alternative that takes one to three digits followed by groups of a space and three digits. The spaces have to go before toDouble, which would otherwise fail and give 0. With both in place this text gives 1200 MHz and returns Uhf. "145 500 000 Hz" returns Vhf before and after; today that is only luck, since its first group happens to be 145.

I could accept grouped digits before any unit, but that changes how existing texts are read. In "5 145 MHz" the 5 may well be a channel number, and the rule that the first number counts gives 5 today. A lookahead that requires Hz or Гц after the groups keeps the new reading to hertz. When the lookahead fails, the pattern falls back to the plain number it uses now, so kHz, MHz, GHz and texts without a unit are parsed as before. Only the ordinary space joins groups; other separators keep the first-number rule.

The conversion moves into a small function of its own, since a fourth unit would lengthen the if chain in the middle of the parsing. I keep dividing by 1000 for kHz and divide by 1000000 for hertz instead of multiplying by 0.000001, which has no exact binary form. The band edges are strict comparisons, so 30000000 Hz has to become exactly 30 to land in Vhf, and the division guarantees that. The GHz factor stays as it is.

One result changes for short values too: "145.5 Hz" is now taken at its word and returns Hf, where the ignored unit made it Vhf. That follows from honouring the unit. Tests should pin "7100000 Hz" as Hf, "145500000 Гц" as Vhf, "1 200 000 000 Hz" as Uhf, and the edges 30000000 Hz as Vhf and 300000000 Hz as Uhf. "5 145 MHz" should stay Hf, to show that grouping does not leak into the other units.

@@ -21,21 +21,34 @@
     return data;
 }
 
+// A value of the unit in megahertz; AUnit is in lower case, and an empty one means MHz. Hz and
+// kHz divide by a whole number, so that 30000000 Hz is exactly 30 MHz, where Vhf starts.
+static double ToMegahertz(double AValue, const QString& AUnit) {
+    if (AUnit == QStringLiteral("гц") || AUnit == QStringLiteral("hz"))
+        return AValue / 1000000;
+    if (AUnit == QStringLiteral("кгц") || AUnit == QStringLiteral("khz"))
+        return AValue / 1000;
+    if (AUnit == QStringLiteral("ггц") || AUnit == QStringLiteral("ghz"))
+        return AValue * 1000;
+    return AValue;
+}
+
 TFrequencyBand FrequencyBandOf(const QString& AFrequency) {
     static const QRegularExpression number(
-        QStringLiteral("(\\d+(?:[.,]\\d+)?)\\s*(кгц|khz|мгц|mhz|ггц|ghz)?"),
+        QStringLiteral("(\\d{1,3}(?: \\d{3})+(?=\\s*(?:гц|hz))|\\d+(?:[.,]\\d+)?)"
+                       "\\s*(гц|hz|кгц|khz|мгц|mhz|ггц|ghz)?"),
         QRegularExpression::CaseInsensitiveOption);
     // Only the first number in the text counts, and with no unit it is read as MHz. For example,
     // "7100 kHz" gives 7.1 MHz, which is Hf, and "145,5 МГц" gives 145.5 MHz, which is Vhf.
+    // Groups of three digits make one number before hertz only: "1 200 000 000 Hz" is 1200 MHz,
+    // but the first number of "5 145 MHz" is 5, as the 5 may be a channel.
     const QRegularExpressionMatch match = number.match(AFrequency);
     if (!match.hasMatch())
         return TFrequencyBand::Unknown;
-    double megahertz = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-    const QString unit = match.captured(2).toLower();
-    if (unit == QStringLiteral("кгц") || unit == QStringLiteral("khz"))
-        megahertz /= 1000;
-    else if (unit == QStringLiteral("ггц") || unit == QStringLiteral("ghz"))
-        megahertz *= 1000;
+    const QString value = match.captured(1)
+                              .remove(QLatin1Char(' '))
+                              .replace(QLatin1Char(','), QLatin1Char('.'));
+    const double megahertz = ToMegahertz(value.toDouble(), match.captured(2).toLower());
     if (megahertz < 30)
         return TFrequencyBand::Hf;
     return megahertz < 300 ? TFrequencyBand::Vhf : TFrequencyBand::Uhf;
